A chain's tone mapping step gets our own ToneMapper only when it is written character for character like ToneMapper::kStep. The same step with a blank after the comma, its options in the other order, the curve given without its option name, or desat written as 0.0 goes to libavfilter's much slower tonemap filter, and nothing says so. These spellings should run as ToneMapper too. A comma that is quoted or escaped inside another step's option should not count as a boundary between steps. Steps that ask for other settings must stay with libavfilter.

FrameFilter::build decides whether a description contains the tone step by calling stepAt with ToneMapper::kStep. stepAt is a plain substring search. It accepts a match only when the characters next to it are commas or the ends of the chain. If it returns npos, build passes the whole description to buildGraph, and libavfilter's own tonemap filter does the work.

The constant is "tonemap=tonemap=hable:desat=0", but libavfilter reads several other texts as exactly the same request. Blanks around a step or an option are skipped, named options may come in any order, and the first option may be given as a bare value. So "tonemap=hable:desat=0" and "tonemap=desat=0:tonemap=hable" both mean what kStep means, yet stepAt finds neither of them.

This matters because the miss is silent. The picture should still come out right, so the author of the chain gets no hint that the fast path was skipped. The comment on ToneMapper says that the libavfilter filter cost more than decoding on a phone's HDR movie, and avoiding that cost is the reason the class exists. A stray blank should not be enough to bring it back.

The substring search also has a weakness in the other direction, because it knows nothing about quotes or escapes. In "drawtext=text='x,tonemap=tonemap=hable:desat=0,y'" the constant stands between two commas, so stepAt reports it, although all of it is text inside one option. build then cuts the description in the middle of the quoted string, and the first half becomes "drawtext=text='x". Our descriptions are built from numbers, so this is unlikely in practice, but a search that reads steps properly should get it right as well.

One simple remedy would be a list of accepted spellings, each passed to stepAt. I reject it because the variations multiply: blanks can stand in many positions, and each combines with the option order and the bare value. Another remedy would be to normalise the description, for example by removing every blank, before searching. That would alter the text that the neighbouring steps receive, and a blank inside a quoted option can be meaningful there. I want to compare the meaning of a step and leave the description itself untouched.

So I split the chain at its real commas, parse each piece into a filter name and its options, and compare that with the parsed form of ToneMapper::kStep. The constant stays the only definition of what ToneMapper stands in for. If somebody changes its curve or its desat value, the comparison follows without a second place to update. The three small text helpers, trimmed, nextSeparator and sameValue, go at the top of the anonymous namespace, and parseStep, sameStep and toneStepIn take the place of stepAt.

nextSeparator follows libavfilter's quoting rules. A single quote toggles the quoted state, a backslash outside quotes protects the next character, and a backslash inside quotes is an ordinary character. It returns the size of the text when no separator is left, so the last piece needs no special case. The same function finds commas between steps and colons between options.

A bare value needs some care, since libavfilter assigns unnamed values by the order in which the filter declares its options. I only resolve the first one, and I give it the name of the first option in kStep, which is tonemap and is also the first option that the filter declares. A bare value in any later position gets an empty name, which equals no wanted option, so such a step stays with libavfilter. Falling back that way is always safe, because the result is then the one we get today.

Option values are compared as text first and as numbers second. strtod has to consume the whole of both values before the numeric comparison counts, so "0.0" equals "0", while "hable" can only equal "hable". A value with a suffix or a quote around it is not recognised as a number and also falls back to the filter.

The number of options must match as well, and this protects the chains that ask for something different. "tonemap=hable" has one option and leaves desat at the filter's default, so it must not be treated as desat=0. "tonemap=tonemap=hable:desat=0:peak=10" has three options and stays with libavfilter too. A repeated option such as "tonemap=hable:desat=2:desat=0" also has three and is left alone, so I need no rule about which of the duplicates wins. Because the wanted options have distinct names, equal counts plus every wanted option being found means that nothing extra is present.

Take "hflip, tonemap=hable:desat=0.0,vflip" as an example. Today find does not meet the constant anywhere, so tone is npos and the whole chain runs as one libavfilter graph. With the new search, the first piece is "hflip" and does not match. The second piece begins at 6, just after the first comma, and ends at 30, where the next comma stands. Its options are tonemap with the value hable and desat with the value 0.0, which equal those of kStep. build then takes the 5 characters before the comma, "hflip", as the first chain, and the text from 31 on, "vflip", as the rest.

For the spelling in use now, nothing should move. In "hflip,tonemap=tonemap=hable:desat=0,vflip" the present code finds the step at 6 and computes after as 6 plus the constant's 29 characters, which is 35. The new search returns begin 6 and end 35, so before and the rest are the same strings. The end has to come from the search now, because a step that is spelled differently has a different length from kStep, and adding strlen of the constant would cut in the wrong place. That was the only use of std::strlen, so the cstring header goes, and cstdlib, utility and vector come in.

The boundary cases keep their results. A step at the start gives begin 0 and an empty first chain, and a step at the end gives an end equal to the description's size, where std::min still keeps the substr call in range and the rest is empty. If blanks surround the step's commas, some of them stay on the neighbouring chains, and libavfilter skips them there as it does in an undivided description. A second tone step in the rest is still found, because the nested build runs the same search on it. The extra parsing happens once per build and not per frame, so its cost does not matter.

A test should build chains with each accepted spelling and compare their frames with those of the kStep spelling, which ought to be identical since the same ToneMapper code runs. It should also cover the steps that must not be taken over: desat=0.5, a missing desat, and an additional peak option, each compared with what a libavfilter graph of its own gives. Equal pictures alone do not prove which path ran, so a comparison with the exact spelling is more telling than one with the filter, whose results may differ by rounding. Callers such as the colour bands and the playback colour lookup go through build or transform with unchanged signatures, so they need no change.

@@ -1,6 +1,7 @@
 /*
  * Runs libavfilter graphs with one video input "in" and one output "out", and splits a chain at a
- * tone step. build either makes one graph, or makes this graph end in linear float RGB, runs
+ * tone step, which may be spelled otherwise than ToneMapper::kStep as long as it asks for the same.
+ * build either makes one graph, or makes this graph end in linear float RGB, runs
  * ToneMapper::apply on its frames and feeds them to a nested FrameFilter for the steps after. push
  * and close feed this graph's source, and pull reads the last graph in line. So build must come
  * before push and pull, and close after the last push so that the rest of the frames flush out.
@@ -8,7 +9,9 @@
 #include "pass/framefilter.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "pass/tonemapper.h"
 
@@ -20,6 +23,46 @@
 }
 
 namespace {
+
+std::string trimmed(const std::string &text)
+{
+    const char *const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The first separator from there on that is neither quoted nor escaped; the text's size where
+// there is none.
+size_t nextSeparator(const std::string &text, char separator, size_t from)
+{
+    bool quoted = false;
+    for (size_t at = from; at < text.size(); ++at) {
+        // As libavfilter reads it, a backslash between quotes is a plain character.
+        if (text[at] == '\'')
+            quoted = !quoted;
+        else if (!quoted && text[at] == '\\')
+            ++at;
+        else if (!quoted && text[at] == separator)
+            return at;
+    }
+    return text.size();
+}
+
+// Whether two option values are the same text or the same number, as "0" and "0.0" are.
+bool sameValue(const std::string &left, const std::string &right)
+{
+    if (left == right)
+        return true;
+    char *leftEnd = nullptr;
+    char *rightEnd = nullptr;
+    const double leftNumber = std::strtod(left.c_str(), &leftEnd);
+    const double rightNumber = std::strtod(right.c_str(), &rightEnd);
+    return leftEnd != left.c_str() && *leftEnd == '\0'
+           && rightEnd != right.c_str() && *rightEnd == '\0'
+           && leftNumber == rightNumber;
+}
 
 AVFilterContext *createSource(AVFilterGraph *graph, const char *name, const VideoParams &params)
 {
@@ -57,17 +100,63 @@
     return inout;
 }
 
-// Where the chain has this whole step, not one with more options; npos where it has none.
-size_t stepAt(const std::string &chain, const std::string &step)
-{
-    // A match counts only between commas or at the chain's ends. Example: for step "x" in
-    // "y,x=1,x", the match at 2 is followed by '=', so it is skipped and 6 is returned.
-    for (size_t at = chain.find(step); at != std::string::npos; at = chain.find(step, at + 1)) {
-        const size_t end = at + step.size();
-        if ((at == 0 || chain[at - 1] == ',') && (end == chain.size() || chain[end] == ','))
-            return at;
-    }
-    return std::string::npos;
+using StepOption = std::pair<std::string, std::string>;
+
+struct Step
+{
+    std::string filter;
+    std::vector<StepOption> options;
+};
+
+// firstOption names a first value that is given bare, as in "tonemap=hable".
+Step parseStep(const std::string &text, const std::string &firstOption)
+{
+    Step step;
+    const size_t equals = std::min(text.find('='), text.size());
+    step.filter = trimmed(text.substr(0, equals));
+    for (size_t from = equals + 1; from <= text.size();) {
+        const size_t end = nextSeparator(text, ':', from);
+        const std::string option = text.substr(from, end - from);
+        const size_t assign = option.find('=');
+        if (assign != std::string::npos)
+            step.options.emplace_back(trimmed(option.substr(0, assign)), trimmed(option.substr(assign + 1)));
+        else
+            step.options.emplace_back(step.options.empty() ? firstOption : std::string(), trimmed(option));
+        from = end + 1;
+    }
+    return step;
+}
+
+// Whether the step has the wanted options and no more, in any order.
+bool sameStep(const Step &step, const Step &wanted)
+{
+    if (step.filter != wanted.filter || step.options.size() != wanted.options.size())
+        return false;
+    return std::all_of(wanted.options.begin(), wanted.options.end(), [&step](const StepOption &want) {
+        return std::any_of(step.options.begin(), step.options.end(), [&want](const StepOption &option) {
+            return option.first == want.first && sameValue(option.second, want.second);
+        });
+    });
+}
+
+struct StepPlace
+{
+    size_t begin;
+    size_t end;
+};
+
+// The chain's first step that asks for what ToneMapper::kStep does, from after the comma before
+// it to the comma behind it; begin is npos where there is none.
+StepPlace toneStepIn(const std::string &chain)
+{
+    const Step tone = parseStep(ToneMapper::kStep, "");
+    for (size_t begin = 0; begin <= chain.size();) {
+        const size_t end = nextSeparator(chain, ',', begin);
+        if (sameStep(parseStep(chain.substr(begin, end - begin), tone.options.front().first), tone))
+            return {begin, end};
+        begin = end + 1;
+    }
+    return {std::string::npos, std::string::npos};
 }
 
 } // namespace
@@ -119,14 +208,13 @@
     // Reset so that a rebuild without a tone step keeps no stale nested filter or end state.
     m_afterTone.reset();
     m_toneEnded = false;
-    const size_t tone = stepAt(description, ToneMapper::kStep);
-    if (tone == std::string::npos)
+    const StepPlace tone = toneStepIn(description);
+    if (tone.begin == std::string::npos)
         return buildGraph(input, description, output);
     // The steps around it run as chains of their own; the first ends in linear float RGB.
-    const size_t after = tone + std::strlen(ToneMapper::kStep);
-    // Example: "a,T,b" with T at 2 gives before "a" and after 3, so the rest is "b". With T last,
-    // the rest is "", which buildGraph runs as "null".
-    const std::string before = description.substr(0, tone > 0 ? tone - 1 : 0);
+    // Example: "a,T,b" with T from 2 to 3 gives before "a" and the rest "b". With T last, the rest
+    // is "", which buildGraph runs as "null".
+    const std::string before = description.substr(0, tone.begin > 0 ? tone.begin - 1 : 0);
     if (!buildGraph(input, before, AV_PIX_FMT_GBRPF32LE))
         return false;
     VideoParams linear;
@@ -140,7 +228,7 @@
     linear.frameRate = av_buffersink_get_frame_rate(m_sink);
     m_afterTone = std::make_unique<FrameFilter>(m_threads);
     // The rest may hold another tone step, which recurses.
-    return m_afterTone->build(linear, description.substr(std::min(description.size(), after + 1)), output);
+    return m_afterTone->build(linear, description.substr(std::min(description.size(), tone.end + 1)), output);
 }
 
 bool FrameFilter::buildGraph(const VideoParams &input, const std::string &description, AVPixelFormat output)
